The recorder's CPU benchmark films at 60 fps and at no other rate, yet `RecorderSettings` asks for 30 fps by default, so the cost of an ordinary take is never measured. Please measure the recorder and the ffmpeg anchor at 30 fps as well, alone and under load, with the recorder's ratio taken against the anchor at the same rate and load. The results should also give CPU time per tick, so that the two rates can be compared. The existing 60 fps benchmarks must keep their names, counters and meaning.

The frame rate is a file-wide constant, `fps = 60`, and `filming()` puts it into the `RecorderSettings` that both filmers use. So every figure the benchmark gives is a 60 fps figure. `RecorderSettings` itself declares `fps = 30` with 30 and 60 as the accepted values, so the rate a caller gets without asking for anything is the one that goes unmeasured.

The 30 fps cost cannot be derived by halving the 60 fps one. Some of the work is done per tick, such as grabbing and encoding, while the rest of the process has costs that probably do not follow the rate. At 30 fps the animated fixture also moves further between two ticks, so each encoded picture may differ more from the one before it. A regression that matters at the default rate could therefore stay hidden behind a 60 fps figure that looks fine.

The second obstacle is `anchorCores`, a plain array of two numbers indexed by load alone. If I only ran the same functions again at 30 fps, the later anchor run would overwrite the earlier one, because all the anchors are measured before the recorder. The recorder's 60 fps ratio would then be divided by the 30 fps anchor. The rate has to be part of where the anchor's figure is stored.

I make the rate a small struct, `Rate`, which holds `fps` and the anchor's two figures, with one object for 60 and one for 30. Both filming functions take a `Rate&`, so the anchor writes its result into the same object from which the recorder later reads its own. A map keyed by rate and load would also work, but it needs a composite key and a lookup in both functions. With exactly two rates, the struct says the same thing more plainly and needs no new header.

The obvious alternative is a second benchmark argument beside `load`. Google Benchmark puts arguments into the reported name, so the existing runs would get a longer name, and anything that compares results by exact name would lose its match. I keep `BM_FfmpegX11grabAnchor` and `BM_WindowRecorder` as thin functions that pass `at60`, and add two siblings ending in `30Fps` that pass `at30`. The existing entries keep their names and their `load` argument.

Registration order matters, because a ratio exists only once its anchor has run. The 30 fps anchor is registered right after the 60 fps anchor, and both recorder benchmarks come after them. When a filter leaves an anchor out, its figure stays at 0 and `cpu_vs_anchor` still reports -1, now decided separately for each rate. Filtering on `30Fps` selects the 30 fps anchor and recorder together, so a shorter run of just that rate still has its ratio.

Cores used is the right figure for asking whether a filmer keeps up, but it is awkward to compare across rates, since a lower number is expected at 30 fps. I add `cpu_ms_per_tick`, which is the cores used times 1000 divided by the rate. A small helper, `reportCpu`, sets it together with `cpu_cores`, so both filmers compute it the same way. It counts per scheduled tick and not per written frame, so dropped ticks do not inflate it; `dropped_pct` already tells about those.

Take invented figures to see the effect. Suppose the recorder uses 0.60 cores at 60 fps and its anchor 0.50. Today that gives `cpu_cores` 0.60 and `cpu_vs_anchor` 1.2, and nothing about 30 fps. With the change those two values are the same, and `cpu_ms_per_tick` reads 10, out of the 16.7 ms that a tick lasts at 60 fps.

Now suppose the 30 fps runs give 0.36 cores for the recorder and 0.30 for its anchor. The new entry shows `cpu_cores` 0.36, `cpu_vs_anchor` 1.2 and `cpu_ms_per_tick` 12. The total falls but the cost of one tick rises from 10 to 12 ms, which the cores figure alone does not make obvious. With one shared array, the 60 fps ratio would have come out as 0.60 over 0.30, that is 2.0, which is simply wrong.

The anchor has to follow the rate in its ffmpeg arguments as well as in its settings. I keep a local named `fps` at the top of its function, because the argument list probably spells the grab rate and the key frame interval through that name. That still has to be checked when the file-wide constant goes. A key frame interval equal to the rate means one key frame a second at either rate, which agrees with the movie encoder's promise of a key frame at least once a second. The recorder needs nothing more than `filming(rate.fps)`.

The price is time. Each rate adds two anchor runs and two recorder runs of 20 seconds, so these benchmarks take about twice as long as before. I accept that because shorter runs would make the new figures less steady and no longer like for like with the 60 fps ones. The opening comment has to name both rates, the new counter and the fact that the ratio is taken at the same rate and load, since its present wording speaks of 60 fps only.

This is a benchmark, so no unit test fits, but a run should confirm a few things. Eight entries should appear, four of them under their present names. `cpu_ms_per_tick` should equal `cpu_cores` times 1000 over the rate in each of them. The anchor's `frames` counter at 30 fps should be near 600 for the 20 seconds, half of the roughly 1200 at 60 fps, which shows that ffmpeg really received the lower rate. Finally, running a recorder benchmark without its anchor should still give -1 for the ratio.

@@ -1,10 +1,13 @@
-// The CPU a take costs: the recorder filming the fixture animating at 1920x1080 for 20 s at 60 fps,
+// The CPU a take costs: the recorder filming the fixture animating at 1920x1080 for 20 s, at 60 fps and
+// at 30 fps (the default of RecorderSettings; the benchmarks whose names end in 30Fps),
 // beside ffmpeg's x11grab of the same rectangle into libx264 with the same preset, crf, chroma (4:4:4),
 // key frame interval and movie flags (the anchor), in the same run. Each is pinned to the same single
 // core (the last this process may use), so both must keep up on one core. Counters: cores used by the
 // filming process and by Xvfb during each, ticks without a fresh picture because the grab came too
 // late, in percent of all ticks (the recorder's dropped ticks, which its movie leaves out; ffmpeg's
-// duplicated frames), and the recorder's CPU over the anchor's (`cpu_vs_anchor`). Each runs twice:
+// duplicated frames), the filming process's CPU time per tick in milliseconds (`cpu_ms_per_tick`, by
+// which the two rates compare), and the recorder's CPU over the anchor's at the same rate and load
+// (`cpu_vs_anchor`). At each rate each runs twice:
 // alone on its core (load 0), and with a busy process of the bench's own priority sharing that core
 // (load 1), as a build or another app does on a busy machine.
 //
@@ -53,14 +56,28 @@
 using namespace std::chrono_literals;
 
 constexpr double seconds = 20;
-constexpr int fps = 60;
-
-// What the recorder films with; the anchor encodes with the same.
-clipmoor::RecorderSettings filming() {
+
+// What the recorder films with at a frame rate; the anchor encodes with the same.
+clipmoor::RecorderSettings filming(int fps) {
     return {.fps = fps};
 }
 
-double anchorCores[2] = {0, 0};  // the anchor's figure without and with load, for the recorder's ratio
+// A frame rate both filmers are measured at. The anchor leaves its figures here, so that the recorder's
+// ratio is taken against the anchor at the same rate.
+struct Rate {
+    int fps;
+    double anchorCores[2] = {0, 0};  // without and with load; 0 until the anchor has run
+};
+
+Rate at60{60};
+Rate at30{30};
+
+// The CPU figures of either filmer: the cores it used, and its CPU time per tick. A tick lasts 16.7 ms
+// at 60 fps and 33.3 ms at 30 fps; a filmer that needs longer than that cannot keep up on one core.
+void reportCpu(benchmark::State& state, const Rate& rate, double cores) {
+    state.counters["cpu_cores"] = cores;
+    state.counters["cpu_ms_per_tick"] = 1000.0 * cores / rate.fps;
+}
 
 // The core both filmers run on: the last of those this process may use.
 int filmingCore(const cpu_set_t& allowed) {
@@ -223,13 +240,15 @@
     return instance;
 }
 
-void BM_FfmpegX11grabAnchor(benchmark::State& state) {
+// The anchor at one rate; its cores go into `rate` for the recorder's ratio.
+void filmWithX11grab(benchmark::State& state, Rate& rate) {
+    const int fps = rate.fps;
     Fixture& app = fixture();
     const Rect& r = app.capture.sourceRect;
     const Rect& d = *app.capture.display;
     testing::TemporaryFolder folder;
     const std::string xvfb = xvfbPid();
-    const RecorderSettings settings = filming();
+    const RecorderSettings settings = filming(fps);
     for (auto _ : state) {
         const OneCore pinned;
         std::optional<BusyCore> busy;
@@ -292,8 +311,9 @@
                            (after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6 +
                            (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                            (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
-        anchorCores[state.range(0)] = cpu / seconds;
-        state.counters["cpu_cores"] = anchorCores[state.range(0)];
+        const double cores = cpu / seconds;
+        rate.anchorCores[state.range(0)] = cores;
+        reportCpu(state, rate, cores);
         state.counters["xvfb_cores"] = xvfb.empty() ? -1 : (cpuOf(xvfb) - xvfbBefore) / seconds;
         // ffmpeg keeps the movie at a constant rate: a tick it grabbed too late is filled by repeating
         // the previous picture (dup_frames), as the recorder does for its dropped ticks.
@@ -306,9 +326,26 @@
         state.counters["dropped_pct"] = 100.0 * last("dup_frames") / std::max(1.0, frames);
     }
 }
+
+// The anchors are registered before the recorder's benchmarks: they run in this order, and a ratio
+// needs its anchor's figure.
+void BM_FfmpegX11grabAnchor(benchmark::State& state) {
+    filmWithX11grab(state, at60);
+}
 BENCHMARK(BM_FfmpegX11grabAnchor)->ArgName("load")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_WindowRecorder(benchmark::State& state) {
+void BM_FfmpegX11grabAnchor30Fps(benchmark::State& state) {
+    filmWithX11grab(state, at30);
+}
+BENCHMARK(BM_FfmpegX11grabAnchor30Fps)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The recorder at one rate, beside the anchor's figures in `rate`.
+void filmWithRecorder(benchmark::State& state, const Rate& rate) {
     Fixture& app = fixture();
     testing::TemporaryFolder folder;
     const std::string xvfb = xvfbPid();
@@ -319,7 +356,7 @@
         std::optional<BusyCore> busy;
         if (state.range(0) > 0)
             busy.emplace();
-        WindowRecorder recorder(app.pid, filming(), options);
+        WindowRecorder recorder(app.pid, filming(rate.fps), options);
         const double ownBefore = cpuOf("self");
         const double xvfbBefore = xvfb.empty() ? 0 : cpuOf(xvfb);
         const std::uint64_t start = SystemClock().stamp();
@@ -334,8 +371,8 @@
         const RecordingSummary summary = recorder.stop();
         const double wall = Clock::seconds(start, SystemClock().stamp());
         const double cores = (cpuOf("self") - ownBefore) / wall;
-        state.counters["cpu_cores"] = cores;
-        const double anchor = anchorCores[state.range(0)];
+        reportCpu(state, rate, cores);
+        const double anchor = rate.anchorCores[state.range(0)];
         state.counters["cpu_vs_anchor"] = anchor > 0 ? cores / anchor : -1;
         state.counters["xvfb_cores"] = xvfb.empty() ? -1 : (cpuOf(xvfb) - xvfbBefore) / wall;
         // A dropped tick writes no frame: the share of all ticks, as ffmpeg's duplicates are of its frames.
@@ -347,6 +384,15 @@
             state.SkipWithError(summary.error->c_str());
     }
 }
+
+void BM_WindowRecorder(benchmark::State& state) {
+    filmWithRecorder(state, at60);
+}
 BENCHMARK(BM_WindowRecorder)->ArgName("load")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_WindowRecorder30Fps(benchmark::State& state) {
+    filmWithRecorder(state, at30);
+}
+BENCHMARK(BM_WindowRecorder30Fps)->ArgName("load")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
